The frame decoder tests do not cover a frame whose last datagram arrives cut short, and the missing-packet test looks at only three message kinds. Broken frames must publish no message of any kind, so both situations need checks that would expose a stray message.

The missing-packet test drops the middle datagram, feeds the rest and expects framesDecoded() to be 0. It then expects the sum of sink.points.count, sink.rdInfo.count and sink.grid.count to be 0. That sum is narrower than the claim that nothing is published. If the decoder let one alarm status message through for the broken frame, the sum would still be 0 and the test would pass. Counting over DriverMessages gives 1 for the same input, so the test fails as it should.

RecordingSink already keeps a count for each kind, reachable through of<M>(), and forEachKind visits the whole list. I therefore sum the counts in a small helper, messagesTaken, instead of writing out more members. A kind added to DriverMessages later is then counted without touching these tests. With default DriverParameters the heat map and raw frame topics are switched off, so the sum says little about those two kinds, but it does cover the kinds that are published by default.

The other gap is a datagram that arrives with too few bytes. I truncate the last one on purpose. A damaged middle datagram would also be noticed through the packet that follows it, whereas after the last one nothing follows, so the decoder has to judge it by its length. Three lengths matter: one byte less than the full datagram, kPacketHeaderSize - 1, and 0. The first leaves a readable header that announces more payload than is there. The second is 23 bytes, one short of the 24-byte header. The third is an empty datagram.

FrameAssembler promises a frame only when all its packets arrived in order and their payloads cover it without holes, so each of the three lengths should give framesDecoded() 0 and messagesTaken 0. Each length needs its own sink and decoder, so that one case cannot hide or cause a failure in another, and the failure text carries the length. I leave the receive counters out, because how they classify an empty datagram is a separate question and still has to be checked. The existing check on framesDecoded() in the missing-packet test stays as it is.

@@ -28,6 +28,14 @@
     packet.header.stamp = ros::Time(100, 0);
     decoder.parseRadar(packet);
   }
+}
+
+// The number of messages the sink has taken, of every kind together.
+uint64_t messagesTaken(RecordingSink& sink)
+{
+  uint64_t total = 0;
+  forEachKind(DriverMessages(), [&](auto* kind) { total += sink.of<std::remove_pointer_t<decltype(kind)>>().count; });
+  return total;
 }
 
 TEST(FrameDecoder, MaximalFramesOfBothLayoutsReachTheSink)
@@ -89,7 +97,24 @@
   dropPacket(packets, packets.size() / 2);
   feed(decoder, packets);
   EXPECT_EQ(decoder.framesDecoded(), 0u);
-  EXPECT_EQ(sink.points.count + sink.rdInfo.count + sink.grid.count, 0u);
+  EXPECT_EQ(messagesTaken(sink), 0u);
+}
+
+// The last packet cut by one byte, to less than its header, and to nothing:
+// no later packet gives the damage away, only the length does.
+TEST(FrameDecoder, FrameWithATruncatedLastPacketPublishesNothing)
+{
+  const std::vector<Datagram> whole = encodeFrame(maximalFrame(5));
+  for (const size_t length : {whole.back().size() - 1, kPacketHeaderSize - 1, size_t{0}})
+  {
+    std::vector<Datagram> packets = whole;
+    truncatePacket(packets, packets.size() - 1, length);
+    RecordingSink sink;
+    FrameDecoder decoder(DriverParameters(), sink);
+    feed(decoder, packets);
+    EXPECT_EQ(decoder.framesDecoded(), 0u) << length << " byte(s) left";
+    EXPECT_EQ(messagesTaken(sink), 0u) << length << " byte(s) left";
+  }
 }
 
 // Every section kind whose record has a fixed or counted size, alone in a
